In the source list and the extension list, selected rows cannot be cleared, cut, copied together or filled from the clipboard by keyboard. The only bulk action is a button that empties a whole list. Make the platform's Delete, Cut, Copy and Paste keys work on the selected rows of both lists, or on the current row when none is selected. Copied rows go out one per line without blank ones. Pasted lines replace rows from the first selected one down, and lines that find no row are counted in the log. Files copied in a file manager should paste into the source list as if dropped.

The window already takes some input on behalf of its widgets in `eventFilter`. At present that function acts on a double click in `m_destination`, and on drags and drops over `m_destination` or over the viewport of `m_fileList`. It does not look at key presses, and `m_extLst` does not occur in it. A key pressed in either list is therefore left to Qt's own item view.

Qt's item view does little with these keys. Its Copy takes the text of the current cell only, however many cells are selected, and it has no Cut or Paste for whole rows. With the edit triggers these lists probably have, Delete opens the editor on one cell instead of clearing the selection. The remaining way to empty rows is the pair of buttons behind `ClearFileListClick` and `ClrExtLstClick`, and each of those empties its entire list.

Take three selected rows holding `a.txt`, `b.txt` and `c.txt`, with `c.txt` as the current cell. Today Copy puts `c.txt` alone on the clipboard. With the new handling the clipboard gets the three names on three lines, and Delete then sets those three rows to empty text while the other rows keep theirs.

The natural place for this is the existing filter, because the window is already the filter object for other widgets. The detail to get right is which object to watch. Drag and drop events of an item view arrive at its viewport, whereas key presses go to the table, which holds the focus. So the filter has to be installed on `m_fileList` and `m_extLst` themselves, in addition to the viewport that is watched now.

I consider two other ways and reject both. A `QTableWidget` subclass with its own `keyPressEvent` would need a route back to the window and the session, which the filter already has. `QShortcut` objects would need a context per list and would have to be kept from competing with an open cell editor. New member functions would change the class declaration, so I write the work as free functions in the unnamed namespace that holds `DroppedFiles`. They need only `Row`, `SetRow`, `RowCount`, `AppendLog` and `Session()`, and all of these are public on `MainWindow`.

An open cell editor needs no special case. The editor is a line edit with the focus, so it receives the key first and uses Delete, Cut, Copy and Paste for its own text. The table only sees keys that the editor passes on, and a line edit keeps these four.

The rows to act on are the selected ones from the top down. If none is selected, the current row serves, because a table reached by the Tab key has a current cell but not necessarily a selected one. If there is no current row either, `ListKeyPress` returns false and the key goes on to Qt as it does now. Starting a paste at the first selected row, and not at the current one, matters when a selection was extended downwards, since the current cell is then at its bottom.

I match the keys through `QKeyEvent::matches` with the standard sequences and not by key codes. This gives each platform its own bindings, such as Shift+Delete for Cut where that is customary. Keys that match none of the four are returned to Qt untouched, so typing into a cell and moving with the arrow keys take the same path as before.

Blank rows need a rule. `CopyRows` leaves them out, and if every chosen row is blank it does not touch the clipboard, so a stray Copy on an empty row no longer replaces something useful with an empty string. `PasteRows` also skips blank lines. The two rules fit together, and a trailing line break in the clipboard text does not blank out a row. A carriage return is turned into a line feed before splitting, so `a\r\nb` gives the two lines `a` and `b`.

A paste can hold more lines than there are rows left. `SetRow` must not be called past the end, so each line is checked against `RowCount`. Assume that this is ten, as it probably is, and that five lines are pasted from row index 8. The first two lines go to indices 8 and 9, and the log gets `Pasted lines that found no row in the list: 3`. A log line suits this better than a dialog, because the field checks also report through the log and never through a dialog.

Paths copied in a file manager arrive as URLs, and pasting their raw text could put `file:` addresses into the source list. `DroppedFiles` already extracts local paths from a `QMimeData`, and the clipboard provides the same type. When it returns any paths, the source list hands them to `FileListDrop`, so directories become patterns and occupied rows are passed over exactly as for a drop. That differs from pasted text, which replaces the rows it reaches. The extension list has no use for files, so it always takes the plain text.

The guarded controls are disabled during a run. A disabled widget normally gets no key presses, but an event filter runs before the widget's own check, so I test `isEnabled()` explicitly. A key event sent directly to a disabled table then changes nothing in the list. Writing through `SetRow` also keeps the row's tooltip equal to its new text. For the extension list, `ExtLstExit` still runs when the focus leaves the table, so a pasted extension is probably taken up just like a typed one.

Teardown needs a matching step. The destructor removes the window as a filter from `m_destination` and from the source list's viewport, because the child widgets outlive the derived part of the window. The two new filters are removed in the same place for the same reason. The comment above `eventFilter` speaks only of drag handling, so it has to mention keys as well.

A test should select several rows, send Delete to the table and check that exactly those rows are empty. It should also check that Copy followed by Paste further down reproduces the names in order, that blank rows are left out, and that Cut does both halves of its work. Further cases are a paste that overflows the last row and logs the count, a clipboard with local file URLs in the source list, a disabled list that stays unchanged, and an open cell editor whose Delete affects only its own text.

@@ -10,6 +10,7 @@
 #include "ui/main_window.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QComboBox>
 #include <QFileDialog>
@@ -207,6 +209,8 @@
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     m_destination->removeEventFilter(this);
     m_fileList->viewport()->removeEventFilter(this);
+    m_fileList->removeEventFilter(this);
+    m_extLst->removeEventFilter(this);
 }
 
 // Works in two passes: the first makes and names the widgets in the table's order, the second
@@ -463,6 +467,9 @@
     // sit there and not on the table.
     m_fileList->viewport()->setAcceptDrops(true);
     m_fileList->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, which has the focus, so for them the filter sits there.
+    m_fileList->installEventFilter(this);
+    m_extLst->installEventFilter(this);
     // This signal covers the whole application, other windows included; OnFocusChanged sorts out
     // the moves that matter here.
     connect(qApp, &QApplication::focusChanged, this, &MainWindow::OnFocusChanged);
@@ -486,16 +493,115 @@
     return paths;
 }
 
+// The rows a key pressed in a list acts on, from the top down: the selected ones, or the current
+// one when none is selected.
+std::vector<int> RowsInHand(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        if (item != nullptr && item->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && list.currentRow() >= 0) {
+        rows.push_back(list.currentRow());
+    }
+    return rows;
+}
+
+// Puts the texts of `rows` on the clipboard, one to a line. Blank rows are left out; when all of
+// them are blank, the clipboard keeps what it holds.
+void CopyRows(const MainWindow& window, Grid grid, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const QString text = FromBytes(window.Row(grid, row));
+        if (!text.trimmed().isEmpty()) {
+            lines.push_back(text);
+        }
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join('\n'));
+    }
+}
+
+// Fills the rows from `row` down with the lines on the clipboard, blank ones passed over. Files
+// copied in a file manager go into the source list as if they were dropped on that row.
+void PasteRows(MainWindow& window, Grid grid, int row)
+{
+    if (grid == Grid::FileList) {
+        const auto files = DroppedFiles(QApplication::clipboard()->mimeData());
+        if (!files.empty()) {
+            FileListDrop(window.Session(), row, files);
+            return;
+        }
+    }
+    QString text = QApplication::clipboard()->text();
+    // "\r\n" becomes two line feeds, and the empty part between them is skipped.
+    text.replace('\r', '\n');
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    int left = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (row < window.RowCount(grid)) {
+            window.SetRow(grid, row, ToBytes(line));
+            ++row;
+        } else {
+            ++left;
+        }
+    }
+    if (left > 0) {
+        window.AppendLog("Pasted lines that found no row in the list: " + std::to_string(left));
+    }
+}
+
+// Carries out Copy, Cut, Delete or Paste on the rows of a list. False for any other key, and for
+// a list that is disabled, as during a run: the key is then left to the table.
+bool ListKeyPress(MainWindow& window, Grid grid, const QTableWidget& list, QKeyEvent& key)
+{
+    const bool copy = key.matches(QKeySequence::Copy);
+    const bool cut = key.matches(QKeySequence::Cut);
+    const bool clear = cut || key.matches(QKeySequence::Delete);
+    const bool paste = key.matches(QKeySequence::Paste);
+    const std::vector<int> rows = RowsInHand(list);
+    if (!(copy || clear || paste) || !list.isEnabled() || rows.empty()) {
+        return false;
+    }
+    if (copy || cut) {
+        CopyRows(window, grid, rows);
+    }
+    if (clear) {
+        for (const int row : rows) {
+            window.SetRow(grid, row, {});
+        }
+    }
+    if (paste) {
+        PasteRows(window, grid, rows.front());
+    }
+    key.accept();
+    return true;
+}
+
 }  // namespace
 
-// Returning true ends the event here, so the table's and the field's own drag handling does not
-// run; what is passed to the base class goes on to the widget.
+// Returning true ends the event here, so the widget's own drag or key handling does not run; what
+// is passed to the base class goes on to the widget.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // There is no return after this, so the field also gets the double click and treats it in its
     // usual way.
     if (watched == m_destination && event->type() == QEvent::MouseButtonDblClick) {
         DestinationDblClick(m_session);
+    }
+    // While a cell is open, its editor has the focus and keeps these keys for its own text.
+    if ((watched == m_fileList || watched == m_extLst) && event->type() == QEvent::KeyPress) {
+        const Grid grid = watched == m_fileList ? Grid::FileList : Grid::ExtLst;
+        if (ListKeyPress(*this, grid, *GridWidget(grid), *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
     }
     // Files dragged from a file manager: onto the source list, or (one)
     // onto the destination field.
